The line table tests compare the text of the lines, but not the byte offsets that the table keeps for them. An empty line reads the same from several places in the text, so a wrong offset can go unnoticed. The dump prints those offsets, yet its test covers one plain LF table.

Please have the tests pin the offsets in every existing table case, in a table with the largest number of lines, and in dumps of a CR LF file and of a count above the lines. A rejected file should also leave no offsets behind.

LinesOfATable writes a count and a text, opens the file and compares the result of GetRamDb with the expected string for each line. It also checks nlines. It does not look at arr while the table is open, although arr is the part of raminfo that says where each line starts. The header defines entry k as the byte offset of line k in text, and that is a property a test can state exactly.

For most lines the string comparison catches a bad offset indirectly, because a line that starts in the wrong place reads differently. The exception is an empty line. Line ends are replaced by zero bytes when they are indexed, so an offset that names any of those bytes yields the empty text. The table cases with empty lines are the interesting ones, and they are the ones where the present check is weakest.

The case "count above the lines" shows this with real values. Its text is "a\nbb\n" with a count of 10, and the expected lines are "a", "bb" and "". The last line should start at offset 5, just after the final LF. With the present check, an entry of 1 or 4 for that line would pass as well, because both of those bytes are zero after loading. With the new check the expected offsets are 0, 2 and 5, and an entry of 1 or 4 fails.

The "crlf" case has the same weakness in the middle of a table. The text "a\r\nbb\r\nccc\r\n" with a count of 3 serves "a", "" and "bb", because CR and LF each end a line. The empty line starts at the LF, which is offset 2, and "bb" starts at offset 3. Today an entry of 1 for the empty line, the position of the CR, is accepted. The expected offsets 0, 2 and 3 settle which of the two bytes the line belongs to.

I put the offsets into LoadCase next to the lines instead of computing them in the loop. A computed value would need a second line splitter inside the test, with the same rules for CR, LF and zero bytes, and it could repeat the mistake it is meant to catch. Written out, the numbers are short and can be checked by counting characters. Since the two lists could drift apart when somebody adds a case, the loop is preceded by an assertion that they have the same length.

Inside the loop the offset comparison is an ASSERT, because the next check uses the value as an index into text. That check reads the string at text plus arr[k] and compares it with the expected line, which ties the two fields of raminfo together without going through GetRamDb. If the offset is wrong, the test stops before it reads from a place that may lie outside the buffer. The comparison through GetRamDb stays as it is.

Small tables cannot show one further property. The line number is an int16_t and so is nlines, but the entries of arr are int32_t, and a full table needs that width. The documented maximum is kMaxLines, which is 32767. If every line takes six bytes, the last line, number 32766, starts at 196596, well past what 16 bits hold. None of the present cases has a text longer than a few bytes, so an offset narrowed to 16 bits on its way into arr would not disturb them.

For that test I give line k the text of the number 10000 + k. The numbers run from 10000 to 42766, so each has five digits, each line with its LF is six bytes, and the offset of line k is simply 6 * k. Distinct texts matter here, because identical lines would hide an offset that is wrong by a multiple of the line length. I check the first and last lines and the pairs around the two 16-bit limits. Lines 5461 and 5462 start at 32766 and 32772, and lines 10922 and 10923 start at 65532 and 65538.

I stay exactly at kMaxLines in that test and do not go above it. The format description gives it as the highest number of lines to index, so a count equal to it is an ordinary valid file. What happens to a text with more lines than that is probably a clamp, but I would have to check the loader before I wrote an expectation for it. The constant comes from textdb/dbformat.h, which the fixture already pulls in indirectly, and I include it directly because the test now names it.

DumpFormat covers a single table, with the lines "a", "bb" and "ccc" at offsets 0, 2 and 5. I turn it into a small case list and keep that table as the first entry with the same expected output. The CR LF table adds a row for line 1 at offset 2 with nothing after the colon and space, followed by "bb" at offset 3. The table with a count of 10 must print three rows and not ten, the last one being an empty line at offset 5. The heading and the closing empty line are common to the three cases, so they are stated once.

The rows stay literal strings and are not assembled from offsets and lines, because the column widths are part of what DumpFormat protects. All numbers in them have one digit, so the widths are those the present expectation already fixes. Each case closes the table before the next one opens it, as LinesOfATable does.

UnusableFiles checks after a failed open that text is null and nlines is 0, while its comment promises that nothing is loaded. The offsets belong to that promise, so arr should be null too. The loader probably cannot size arr before it has read the count, which these files do not provide, so I expect the check to hold, but I will confirm that against OpenRamDb. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Tests the in-memory line table. OpenRamDb reads a file made of a 4-byte count followed by text
  * and splits it into lines. GetRamDb serves a line by number, and CloseRamDb frees the table and
  * zeroes its fields. A file that cannot serve as a table yields E_DBFILE, with -90 and the path
- * recorded in the error history.
+ * recorded in the error history. The byte offsets that raminfo keeps and DumpRamDb prints are checked
+ * along with the lines.
  */
 #include <sys/stat.h>
 
 #include "tests/textdb/dbfixture.h"
+#include "textdb/dbformat.h"
 #include "textdb/dbramlib.h"
 
 namespace textdb_test {
@@ -28,22 +30,23 @@
     std::int32_t count;
     std::string text;
     std::vector<std::string> lines;  // every line the table serves
+    std::vector<std::int32_t> offsets;  // the byte of the text where each of these lines starts
 };
 
 TEST_F(RamDbTest, LinesOfATable) {
     const LoadCase cases[] = {
-        {"lf", 3, "a\nbb\nccc\n", {"a", "bb", "ccc"}},
-        {"cr", 3, "a\rbb\rccc\r", {"a", "bb", "ccc"}},
-        {"crlf", 3, "a\r\nbb\r\nccc\r\n", {"a", "", "bb"}},  // CR LF is two line ends
-        {"no final line end", 3, "a\nbb\nccc", {"a", "bb", "ccc"}},
-        {"zero byte ends a line", 2, std::string("a\0b\n", 4), {"a", "b"}},
-        {"count below the lines", 2, "a\nbb\nccc\n", {"a", "bb"}},
-        {"count 0 still serves line 0", 0, "a\nbb\n", {"a"}},
-        {"negative count", -5, "a\nbb\n", {"a"}},
+        {"lf", 3, "a\nbb\nccc\n", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"cr", 3, "a\rbb\rccc\r", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"crlf", 3, "a\r\nbb\r\nccc\r\n", {"a", "", "bb"}, {0, 2, 3}},  // CR LF is two line ends
+        {"no final line end", 3, "a\nbb\nccc", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"zero byte ends a line", 2, std::string("a\0b\n", 4), {"a", "b"}, {0, 2}},
+        {"count below the lines", 2, "a\nbb\nccc\n", {"a", "bb"}, {0, 2}},
+        {"count 0 still serves line 0", 0, "a\nbb\n", {"a"}, {0}},
+        {"negative count", -5, "a\nbb\n", {"a"}, {0}},
         // A count beyond the text: the lines there, the empty one after the last line end, nothing more.
-        {"count above the lines", 10, "a\nbb\n", {"a", "bb", ""}},
-        {"huge count", 0x7fffffff, "a\n", {"a", ""}},
-        {"only the count", 4, "", {""}},
+        {"count above the lines", 10, "a\nbb\n", {"a", "bb", ""}, {0, 2, 5}},
+        {"huge count", 0x7fffffff, "a\n", {"a", ""}, {0, 2}},
+        {"only the count", 4, "", {""}, {0}},
     };
     // db_ is reused across the cases and closed at the end of each one.
     for (const LoadCase &c : cases) {
@@ -52,8 +55,12 @@
         ASSERT_EQ(OpenRamDb(&db_, "t.data"), 0);
         // nlines equals the number of lines served, which is not always the header count.
         ASSERT_EQ(db_.nlines, static_cast<std::int16_t>(c.lines.size()));
+        ASSERT_EQ(c.offsets.size(), c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
             EXPECT_EQ(GetRamDb(&db_, static_cast<std::int16_t>(k)), c.lines[k]) << "line " << k;
+            // An empty line reads the same at any zero byte, so the offset is compared as well.
+            ASSERT_EQ(db_.arr[k], c.offsets[k]) << "line " << k;
+            EXPECT_EQ(db_.text + db_.arr[k], c.lines[k]) << "line " << k;
         }
         // The number one past the last line already gives empty text.
         EXPECT_STREQ(GetRamDb(&db_, static_cast<std::int16_t>(c.lines.size())), "");
@@ -78,6 +85,22 @@
     EXPECT_STREQ(GetRamDb(&db_, 32767), "");
 }
 
+// Line numbers fit in 16 bits, but the offsets of a full table do not.
+TEST_F(RamDbTest, OffsetsOfAFullTable) {
+    // Line k is the number 10000 + k: five digits and the LF, so it starts at byte 6 * k.
+    std::string text;
+    for (int k = 0; k < kMaxLines; ++k)
+        text += std::to_string(10000 + k) + "\n";
+    Write("t.data", LineDb(kMaxLines, text));
+    ASSERT_EQ(OpenRamDb(&db_, "t.data"), 0);
+    ASSERT_EQ(db_.nlines, kMaxLines);
+    // The first and the last line, and the lines on both sides of the offsets 32767 and 65535.
+    for (int k : {0, 5461, 5462, 10922, 10923, kMaxLines - 1}) {
+        EXPECT_EQ(db_.arr[k], 6 * k) << "line " << k;
+        EXPECT_EQ(GetRamDb(&db_, static_cast<std::int16_t>(k)), std::to_string(10000 + k));
+    }
+}
+
 TEST_F(RamDbTest, NeverOpenedServesEmptyLines) {
     for (std::int16_t k : {0, 1, -1, 100})
         EXPECT_STREQ(GetRamDb(&db_, k), "");
@@ -86,18 +109,39 @@
 }
 
 TEST_F(RamDbTest, DumpFormat) {
-    Write("t.data", LineDb(3, "a\nbb\nccc\n"));
-    ASSERT_EQ(OpenRamDb(&db_, "t.data"), 0);
-    testing::internal::CaptureStdout();
-    DumpRamDb(&db_);
-    // Columns: line number, byte offset of the line in the text (a at 0, bb at 2 after "a\n", ccc
-    // at 5), then the text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n>> Dumping Error Text: ramnumber/byteoffset/message <<\n"
-              "    0       0: a\n"
-              "    1       2: bb\n"
-              "    2       5: ccc\n"
-              "\n");
+    struct Case {
+        const char *name;
+        std::int32_t count;
+        const char *text;
+        // Columns: line number, byte offset of the line in the text, then the text.
+        const char *rows;
+    };
+    const Case cases[] = {
+        // a at 0, bb at 2 after "a\n", ccc at 5
+        {"lf", 3, "a\nbb\nccc\n",
+         "    0       0: a\n"
+         "    1       2: bb\n"
+         "    2       5: ccc\n"},
+        {"crlf", 3, "a\r\nbb\r\nccc\r\n",
+         "    0       0: a\n"
+         "    1       2: \n"
+         "    2       3: bb\n"},
+        // One row for each line served, not for each line counted.
+        {"count above the lines", 10, "a\nbb\n",
+         "    0       0: a\n"
+         "    1       2: bb\n"
+         "    2       5: \n"},
+    };
+    const std::string heading = "\n>> Dumping Error Text: ramnumber/byteoffset/message <<\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("t.data", LineDb(c.count, c.text));
+        ASSERT_EQ(OpenRamDb(&db_, "t.data"), 0);
+        testing::internal::CaptureStdout();
+        DumpRamDb(&db_);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), heading + c.rows + "\n");
+        CloseRamDb(&db_);
+    }
 }
 
 // Files that are no database: -90, with the error and the path in the history, and nothing loaded.
@@ -120,6 +164,7 @@
         ResetError();
         c.make(*this);
         EXPECT_EQ(OpenRamDb(&db_, c.name), E_DBFILE);
+        EXPECT_EQ(db_.arr, nullptr);
         EXPECT_EQ(db_.text, nullptr);
         EXPECT_EQ(db_.nlines, 0);
         int code = 0;
